The tests of the minimum time step check the step only forwards in time, and just past the threshold they check only orientations, not positions. Simulated time can also run backwards, so a mistake there would freeze the planets unnoticed. Please cover short backward steps, which must leave a planet as it is, longer ones, which must move it, and unforced position updates just past the threshold.

The present check moves the orientation to jd + 1.1 * SolarSystem::kMinimumStep and expects it to change. Its comment explains that this is 1.1 steps from jd but only 0.2 from jd + small, so it proves that a skipped update leaves the reference time alone. It says nothing about two neighbouring cases: a time earlier than the last update, and updatePositions without force at a comparable distance. Positions and orientations have separate updates, and each keeps its own last time, so a correct orientation threshold does not vouch for the position one.

The backward case matters because the clock accepts a negative speed, and the step rule in SceneTimeStep::due compares an absolute difference. If that comparison lost its std::abs, every earlier time would count as a small step. With kMinimumStep at about 1.157e-7 days, going from jd to jd - 1.1 steps gives a signed difference of about -1.27e-7. That is below the minimum, so the planet would stay where it was. The present forward check has a difference of about +1.27e-7 and would still pass. The new backward check expects a changed orientation at that time and would fail.

For positions I add one unforced update at the end of the existing test, at jd + 2.0 * kMinimumStep. It lies 1.1 steps from jd + small and 2 steps from jd, so it is due whichever of the two is the last position time. I compare the result with computePosition at the same time. I do not also assert that the position differs from the earlier one: at these distances the planet moves only very slightly, and I would have to check first how finely computePosition resolves that. For orientations, the present EXPECT_NE at 1.1 steps already relies on a visible difference, so using the same distance backwards is reasonable.

The backward case gets its own test rather than more lines in the existing one, because that test has by then moved its two reference times apart. A fresh start at 2451545.0 lets both updates share one reference. At jd - 0.9 steps the position and orientation must equal the stored ones, and at jd - 1.1 steps the position must equal computePosition(back) while the orientation must differ. The Julian date is large, but doubles near 2451545 are spaced about 4.7e-10 days apart, far less than the 0.1 step of margin on either side of the threshold, which is about 1.2e-8 days.

The new test runs the orientation and position updates together three times, always without force, so I put the pair into a small helper in the anonymous namespace, orientations first, as the scene services do. The test loads the data without the series, so the elements place Mercury and computePosition is the right reference. Nothing in the model has to change, and the existing expectation stays as it is.

@@ -26,6 +26,13 @@
     Matrix3d m = rotationMatrixX(-23.439291111111114);
     m.scale(double(AU_PC));
     return m.transform(solarSystemModel().system.series().position(body, jd));
+}
+
+// Orientations, then positions, at jd; each is skipped when its step is too small.
+void updateUnforced(double jd)
+{
+    solarSystemModel().system.updateOrientations(jd);
+    solarSystemModel().system.updatePositions(jd, false);
 }
 
 // The default tolerance is in scene units, parsecs, where one AU is about 4.85e-6.
@@ -176,6 +183,31 @@
     // from jd + small, and the orientation still changes.
     solarSystemModel().system.updateOrientations(jd + 1.1 * SolarSystem::kMinimumStep);
     EXPECT_NE(mercury.orientation(), orientation);
+    // Positions follow unforced as well once the step is long enough: this is 1.1 steps from
+    // jd + small and 2 from jd.
+    const double later = jd + 2.0 * SolarSystem::kMinimumStep;
+    solarSystemModel().system.updatePositions(later, false);
+    EXPECT_EQ(mercury.position(), mercury.computePosition(later));
+}
+
+// The minimum step is a distance in time, so it holds in the same way when time runs backwards.
+TEST_F(SolarSystemTest, TheMinimumStepHoldsBackwardsInTimeToo)
+{
+    ASSERT_TRUE(loadCommittedData(false));
+    const Planet& mercury = planetNamed("Mercury");
+    const double jd = 2451545.0;
+    updateUnforced(jd);
+    const Vector3d position = mercury.position();
+    const Matrix3d orientation = mercury.orientation();
+    // 0.9 of the minimum step back is still too small.
+    updateUnforced(jd - 0.9 * SolarSystem::kMinimumStep);
+    EXPECT_EQ(mercury.position(), position);
+    EXPECT_EQ(mercury.orientation(), orientation);
+    // 1.1 steps back moves and turns the planet, although the time is less than the last one.
+    const double back = jd - 1.1 * SolarSystem::kMinimumStep;
+    updateUnforced(back);
+    EXPECT_EQ(mercury.position(), mercury.computePosition(back));
+    EXPECT_NE(mercury.orientation(), orientation);
 }
 
 TEST_F(SolarSystemTest, PlanetScaleDerivesTheMoonDistanceAndSizesByCameraMode)
